In the variables dialog, the list loses its selection whenever it is rebuilt. After adding or renaming a variable, the author has to look for it again. After deleting one, or answering No to the delete question, no row is selected, so the next click on 変更 or 削除 does nothing. Switching between the numeric and string tabs also forgets the chosen row. The list should keep its place: select the added or renamed variable, stay at the same position around a delete, and return to each tab's earlier selection. This matters when many variables are edited in one sitting.

The three handlers that change declarations all finish with UpdateList, and the tab handler consists of nothing but that call. UpdateList makes a new QListWidgetItem for each listed name and stores the declared and the shown name in it. It sets nothing that marks one row as current, so whatever row the author was working on is gone after the rebuild. The data is right each time, but the author's place in the list is lost.

The cost shows in the next click. The delete handler returns at once when SelectedName gives false, which is its answer when no row is selected. So an author who deletes one variable and wants to delete the one below it must first click a row again. An author who answers No has changed nothing, yet loses the selection too, because the list is rebuilt for either answer.

The four handlers need slightly different things. After an add or a rename, the interesting row is the one with the name just typed, wherever the rebuild puts it. After a delete, that name no longer exists, so the position is the only useful anchor. After a tab change, the list holds the other kind of variable, so the selection has to come from what that tab had earlier.

For the first case I match on kDeclaredRole and not on the shown text. A scoped name is listed without its "/", so a scoped "/hp" and a plain "hp" can both appear as "hp". The handlers pass the typed name through CheckVariableName, which refuses "/", and then hand exactly that name to Declare. The declared bytes are therefore the ones to compare, and the plain "hp" is selected, not its scoped neighbour.

Take a numeric list with hp, mp and gold, where the author renames mp to str. Today Undeclare gets mp, Declare gets str, the list is rebuilt and no row is current. With the new code, SelectDeclared walks the rows, finds the one whose declared bytes are str and makes it current. The new name probably lands at the end of the list, but the search does not depend on that.

If the typed name has no row after the rebuild, SelectDeclared leaves the list as it found it, with no selection, which is what happens today. I prefer that to falling back to some nearby row, because a wrong selection would put an unrelated variable under the rename and delete buttons. If the author adds a name that is already declared, the row of that name is selected, which at least shows where it is.

For the delete, I read currentRow before the question and pass it to SelectRowOrLast after the rebuild. With hp, mp and gold and mp selected, the row is 1. After Yes the list has two rows, the smaller of 1 and 1 is 1, and gold is selected. With gold selected, the row is 2, the last remaining row is 1, and mp is selected. When the only variable is deleted, the count is 0 and nothing is selected.

The same call serves the answer No. Nothing has been undeclared then, so the rebuilt list should hold the same names in the same order, and the saved row points at the same variable. I considered skipping the rebuild on No, but the existing comment says that the list is rebuilt either way, and I see no reason to change that for a selection. One path for both answers is also easier to follow.

Selecting the neighbour after a delete makes a second click on 削除 act on another variable. I accept that, because the question quotes the name of the variable and only Yes deletes it. The author sees which variable is meant before anything happens. Clearing several variables in a row becomes a matter of clicking and confirming, which is the point of the change.

The tab change needs a memory for each tab. The dialog class is declared in a header that I do not want to touch for this, and QTabBar already offers a data slot per tab. KeepSelection writes the declared name into that slot before the rebuild, and RestoreSelection reads the slot of the tab now open. The memory lives as long as the tab bar and is stored nowhere else.

When the handler runs, currentIndex already names the new tab, while the rows still belong to the old one. I could compute the old tab as the other of the two, but that goes wrong if the handler is called again without a real change. Instead, each row carries its tab index under a new role, kTabRole, set in UpdateList beside the two names. KeepSelection then files the name under the tab that the row really came from.

If a current row exists but is not selected, KeepSelection stores an empty QVariant, so a deliberate deselection is not undone on return. If there is no current row at all, the slot keeps its older value. That is harmless: either the name has no row any more and nothing is selected, or it has one and the author had chosen it before. A tab that was never used has an invalid value, and RestoreSelection then does nothing.

I leave UpdateList without any selection logic of its own. It is public, and Execute fills the list through it, so an automatic restore there would change how the dialog opens. Keeping the choice in the handlers also lets each state what it wants. Declarations, messages and the proposed names are not affected, because the new code only reads item data, adds the tab index to each row, reads and writes tab data and sets the current row. The cancelled and refused paths return before the rebuild, so they keep their selection already.

A test should pin the selected name after each action: the new name after an add and after a rename, the following one after deleting from the middle, the new last one after deleting the last, and the same one after No. It should also delete the only variable and expect no selection. For the tabs, it should select a row in each, switch back and forth, and find both again. A case with "/hp" and "hp" declared together would guard the comparison by declared name.

@@ -4,7 +4,9 @@
  * on ZorbelCtrl->Variables, and Execute takes no copy, so every change stands once made.
  * UpdateList pairs each listed name with the name as declared and stores both as bytes in the
  * item. SelectedName reads them back for the handlers, which call Declare or Undeclare and then
- * rebuild the list.
+ * rebuild the list. A rebuilt list has no selection, so each handler then selects a row again:
+ * the added or renamed variable, the same position around a delete, and after a tab change the
+ * row that the tab had selected when it was left.
  */
 #include "editor/Dlg_var.h"
 
@@ -34,6 +36,40 @@
 constexpr int kDeclaredRole = Qt::UserRole;
 // The name as listed, which the add proposals and the rename and delete prompts use.
 constexpr int kShownRole = Qt::UserRole + 1;
+// The index of the tab the row was listed for. When the tab changes, the rows still belong to
+// the tab being left while the bar already names the new one.
+constexpr int kTabRole = Qt::UserRole + 2;
+
+// Selects the row of the variable declared by this name. The declared names are compared, since
+// a scoped and a plain name can be listed alike. Without such a row the selection stays.
+void SelectDeclared(QListWidget& list, const QByteArray& declared) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kDeclaredRole).toByteArray() != declared) continue;
+        list.setCurrentRow(row);
+        return;
+    }
+}
+
+// Selects the row, or the last one when the list has become too short for it. An empty list
+// has nothing to select.
+void SelectRowOrLast(QListWidget& list, int row) {
+    if (list.count() == 0) return;
+    list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+// Keeps the declared name of the selected row in the data of the tab the row belongs to. A
+// current row that is not selected clears what the tab kept.
+void KeepSelection(QTabBar& tabs, const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (item == nullptr) return;
+    tabs.setTabData(item->data(kTabRole).toInt(), item->isSelected() ? item->data(kDeclaredRole) : QVariant());
+}
+
+// Selects the row whose name the open tab has kept, if it kept one and the row is still there.
+void RestoreSelection(const QTabBar& tabs, QListWidget& list) {
+    const QVariant kept = tabs.tabData(tabs.currentIndex());
+    if (kept.isValid()) SelectDeclared(list, kept.toByteArray());
+}
 
 
 // The first of base + 1, base + 2, … that the names do not hold.
@@ -167,6 +203,7 @@
         // Stored as QByteArray so the bytes come back unchanged in SelectedName.
         item->setData(kDeclaredRole, QByteArray::fromStdString(name));
         item->setData(kShownRole, QByteArray::fromStdString(shown[row]));
+        item->setData(kTabRole, TabControl->currentIndex());
         ++row;
     }
 }
@@ -195,7 +232,13 @@
         ZorbelCtrl->Variables->DeleteStringVar(name);
 }
 
-void TfrmVariableSet::TabControlChange() { UpdateList(); }
+// Each tab comes back with the row that was selected when it was left.
+void TfrmVariableSet::TabControlChange() {
+    // Before the rebuild the list still holds the rows of the tab being left.
+    KeepSelection(*TabControl, *lstVariableList);
+    UpdateList();
+    RestoreSelection(*TabControl, *lstVariableList);
+}
 
 void TfrmVariableSet::btnVariableAddClick() {
     if (ZorbelCtrl == nullptr) return;
@@ -209,6 +252,8 @@
     if (!CheckVariableName(name)) return;
     Declare(name);
     UpdateList();
+    // The new variable is selected, ready to be renamed or deleted.
+    SelectDeclared(*lstVariableList, QByteArray::fromStdString(name));
 }
 
 void TfrmVariableSet::btnVariablePropertyClick() {
@@ -225,6 +270,8 @@
     Undeclare(declared);
     Declare(name);
     UpdateList();
+    // The selection follows the variable to its new name, wherever that is listed.
+    SelectDeclared(*lstVariableList, QByteArray::fromStdString(name));
 }
 
 void TfrmVariableSet::btnVariableDeleteClick() {
@@ -234,9 +281,14 @@
     if (!SelectedName(declared, name)) return;
     const std::string question = plat::J(NumericTab() ? "数値変数「" : "文字列変数「") + name +
                                  plat::J("」を削除してもよろしいですか？");
+    // Read before the rebuild, which leaves no row selected.
+    const int row = lstVariableList->currentRow();
     // Only Yes deletes, but the list is rebuilt either way.
     if (plat::Dialogs().MessageDlg(question, plat::MsgKind::Warning, plat::mbYesNo) == plat::mrYes) Undeclare(declared);
     UpdateList();
+    // After No this is the same variable; after Yes it is the one that followed the deleted
+    // variable, or the new last one.
+    SelectRowOrLast(*lstVariableList, row);
 }
 
 // Close accepts the dialog; Execute ignores the result.
